The report bench times the preview's first page and the ">|" press to the last page, then closes the window. It says nothing about moving around a report once its pages are counted, although the preview reads a page's rows again each time that page is wanted.

For reports of at least twenty pages, I want the bench to show how long the preview takes to reach a page far away, the next page and the page before, with the typical time, the longest time and the page that took longest. Shorter reports should be said to be unmeasured. These figures are information only and must not affect the exit status.

The preview part of the bench collects `first`, `last`, `stall`, `extraMb`, `leftMb` and `pages` in `PreviewFigures`. As soon as `f.extraMb` is read, `measurePreview` calls `Windows::unload(name)`, so the window goes away at the moment its report is fully counted. From then on a user mostly turns pages and jumps around, and no figure covers that.

The gap matters because of how `ReportDocument` works. It keeps only where each page begins, and a page is laid out again, its rows read again, each time it is wanted. That keeps memory small, but it moves the cost to every page change. If the positioning of a read became slow deep inside a report, the first-page figure would not show it, and the last-page figure would mix it with the time spent counting.

Three kinds of movement deserve separate figures. A jump far away finds nothing useful from the page before it. The next page may be cheaper, because the `RowSource` contract lets a source read ahead. The page before may be dearer than the next one, because the same contract lets a source forget what lies behind. A single average over all three would hide exactly the difference I want to see.

The measurement belongs in `measurePreview`, right after `f.extraMb` is taken and before the window is unloaded. The report is complete there and `f.pages` is known, so no page change has to wait for the count. I considered calling `pageItems()` on a `ReportDocument` instead, but that would leave out the drawing the preview does, and this bench is meant to go through the program as a user meets it. `showPage()`, `nextPage()` and `previousPage()` are public slots, so nothing outside this file has to change.

The order of the figures is deliberate. `f.stall` and `f.extraMb` are copied out before any page change, so they keep describing the stretch up to the last page, and their goals keep the same meaning. The heap left after closing is different: it is now measured after a window that has also moved through its pages. I think that is acceptable and even useful, since heap kept by page changes should be returned too, but it is a change in what `leftMb` covers.

The choice of pages must be repeatable, so I do not use random numbers. `pagesToJumpTo` spreads twenty pages over the report and alternates between its two halves, which keeps each jump about half the report long, apart from the first, which goes from the last page to page 1. For 50000 pages the sequence starts 1, 25001, 2501, 27501 and ends 22501, 47501. Going through the same pages in ascending order would make each jump only 2500 pages long and would always go forward, the direction that read-ahead favours.

The arithmetic needs care at the top end. The lower page is `1 + pages * i / kPageJumps` with `i` up to 9, and the upper one adds `pages / 2`. For 20 pages the last pair is 10 and 20, so the upper page is exactly the last one. For 101 pages the last pair is 46 and 96. With at least twenty pages the upper page never passes the end, and the product is computed as `long long` so that a very long report cannot overflow it.

After each jump I step to the next page and back again, which leaves the preview on the page it jumped to. If that page is the last one there is no next page, and waiting for it would never end, so the step is guarded by `page < f->pages`. In the 20-page case a run therefore gives 20 jumps but 19 steps forward and 19 back, while in the 50000-page case it gives 20 of each.

A report with fewer than twenty pages gets no page times at all. With three pages, the steps and the jumps would land on the same pages, and a jump could even ask for the page already shown and record nearly nothing. It is more honest for the output to say that the times were not measured because there are fewer than 20 pages. This also keeps `Bench::median` from being called with an empty vector.

Each page change is timed from the call until `currentPage()` gives the page asked for. When the pages are counted the preview probably shows the page inside the call itself, so `waitUntil` returns at once, but using it keeps the timing right if the page comes later. Before the clock starts, `processEvents()` lets pending events run, so that painting left over from the previous page is not charged to the next one. The window system's final painting of the page itself is outside the figure.

The `Watch` object is still alive during the page changes, and its timer can ask for the heap in use, which its own comment says takes milliseconds on a large heap. Because pending events are handled before the clock starts, that cost falls outside the measured time as long as the page is shown inside the call. Its stall and peak values have already been copied, so anything it records later is not used.

For the output, a median alone is not enough. One slow page among twenty would not move it, yet that is the page a user would complain about. I keep each time with its page number in `PageTime`, so the line can give the longest time and the page it belongs to, and anyone can open the preview at that page. The times of all runs are pooled: with three runs over a 50000-page report, each of the three lines is based on 60 page changes.

I do not attach a goal. The other figures have targets that were chosen for them, and I have no basis for choosing one here, so a made-up limit could turn a passing bench into a failing one. The lines say "no goal" and leave `status` alone. Today the preview lines go from the last-page time straight to the heap peak; with the new lines, a long report gets three more between them and a short one gets a single line of explanation.

To check this, I would run both reports at a small scale and confirm that the exit status follows the same goals as before. The page sequence is the part worth pinning down by hand: 19 pages give no jumps, 20 pages give each page from 1 to 20 once with no step past the end, and 101 pages end at 96. I would also check that the heap left after closing stays under its goal, since it now follows more work in the window.

@@ -3,6 +3,8 @@
 // - the preview: its first page shown, ">|" pressed at once until the last page shows (the pages being
 //   counted meanwhile), the heap it takes at its peak and what is left once it is closed, and the longest
 //   time the event loop stood still (a timer ticking every 10 ms records the largest gap);
+// - moving around the preview once its pages are counted: pages far from the one shown, the next page and
+//   the page before, each laid out again from its rows (figures without a goal);
 // - the whole document: counted and every page laid out with its texts, as printing does before it
 //   paints, against a plain ODBC program running exactly the statements the report ran (their
 //   parameters written in), every column of every row read as text; both clocks include teardown;
@@ -45,6 +47,7 @@
 const double kWholeGoalRatio = 2;
 const double kPdfGoalRatio = 2;
 const double kStallGoalMs = 200;
+const int kPageJumps = 20; // far pages each run of the preview goes to; even
 
 double msSince(const QElapsedTimer &t)
 {
@@ -104,10 +107,71 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// How long the preview took to show a page (1-based).
+struct PageTime {
+    int page = 0;
+    double ms = 0;
+};
+
 struct PreviewFigures {
     double first = 0, last = 0, stall = 0, extraMb = 0, leftMb = 0;
     int pages = 0;
+    std::vector<PageTime> jumps, nexts, backs; // once the pages are counted
 };
+
+// The pages a run jumps to (1-based): spread over the whole report and taken from its two halves in turn,
+// so that each is about half the report away from the one before. None for a report of fewer than
+// kPageJumps pages, where no jump would be far.
+std::vector<int> pagesToJumpTo(int pages)
+{
+    std::vector<int> order;
+    if (pages < kPageJumps)
+        return order;
+    for (int i = 0; i < kPageJumps / 2; ++i) {
+        const int page = 1 + static_cast<int>(static_cast<long long>(pages) * i / kPageJumps);
+        order.push_back(page);
+        order.push_back(page + pages / 2);
+    }
+    return order;
+}
+
+// From `go`, which asks for `page`, until the preview shows it. What the page before left pending in the
+// event loop is done first, off the clock.
+PageTime timePage(const ReportPreview *preview, int page, const std::function<void()> &go)
+{
+    QCoreApplication::processEvents();
+    QElapsedTimer t;
+    t.start();
+    go();
+    waitUntil([&] { return preview->currentPage() == page; });
+    return {page, msSince(t)};
+}
+
+// Moves around a preview whose pages are counted: to each far page, and from there to the next and back.
+void measurePageMoves(ReportPreview *preview, PreviewFigures *f)
+{
+    for (const int page : pagesToJumpTo(f->pages)) {
+        f->jumps.push_back(timePage(preview, page, [&] { preview->showPage(page); }));
+        if (page < f->pages) {
+            f->nexts.push_back(timePage(preview, page + 1, [&] { preview->nextPage(); }));
+            f->backs.push_back(timePage(preview, page, [&] { preview->previousPage(); }));
+        }
+    }
+}
+
+// The median and the longest of the times, with the page that took the longest.
+void printPageTimes(const char *what, const std::vector<PageTime> &times)
+{
+    std::vector<double> ms;
+    PageTime longest;
+    for (const PageTime &time : times) {
+        ms.push_back(time.ms);
+        if (time.ms > longest.ms)
+            longest = time;
+    }
+    std::printf("preview, %s: median %.1f ms, longest %.1f ms (page %d), %d shown (no goal)\n", what,
+                Bench::median(ms), longest.ms, longest.page, static_cast<int>(times.size()));
+}
 
 PreviewFigures measurePreview(const QString &name)
 {
@@ -130,6 +194,8 @@
         f.pages = preview->pageCount();
         f.stall = watch.stall();
         f.extraMb = watch.extraMb();
+        // After the figures above are taken: they are those of reaching the last page.
+        measurePageMoves(preview, &f);
         Windows::unload(name);
     }
     settle();
@@ -198,8 +264,9 @@
     int status = 0;
     std::printf("\n%s (%s), %dx\n", qPrintable(name), qPrintable(definition.caption), options.scale);
 
-    // The preview: first page, ">|" at once, memory, stalls.
+    // The preview: first page, ">|" at once, moving around its pages, memory, stalls.
     std::vector<double> first, last, stalls, extra, left;
+    std::vector<PageTime> jumps, nexts, backs; // of every run together
     int pages = 0;
     for (int run = 0; run < options.runs; ++run) {
         const PreviewFigures f = measurePreview(name);
@@ -208,6 +275,9 @@
         stalls.push_back(f.stall);
         extra.push_back(f.extraMb);
         left.push_back(f.leftMb);
+        jumps.insert(jumps.end(), f.jumps.begin(), f.jumps.end());
+        nexts.insert(nexts.end(), f.nexts.begin(), f.nexts.end());
+        backs.insert(backs.end(), f.backs.begin(), f.backs.end());
         pages = f.pages;
     }
     const double firstMs = Bench::median(first), lastMs = Bench::median(last);
@@ -223,6 +293,13 @@
                 kLastPageGoalMs, lastGoal ? ": " : " (no goal at this scale)", lastGoal ? said(lastMs < kLastPageGoalMs) : "");
     if (lastGoal)
         status |= verdict(lastMs < kLastPageGoalMs);
+    if (jumps.empty()) {
+        std::printf("preview, moving around its pages: not measured (fewer than %d pages)\n", kPageJumps);
+    } else {
+        printPageTimes("a page far away", jumps);
+        printPageTimes("the next page", nexts);
+        printPageTimes("the page before", backs);
+    }
     std::printf("preview, heap at its peak: +%.1f MB (goal < %.0f MB at 8x): %s\n", extraMb, kExtraMemoryGoalMb,
                 said(extraMb < kExtraMemoryGoalMb));
     status |= verdict(extraMb < kExtraMemoryGoalMb);
